`handChangesTo` works out which sections were deleted during a batch and which items were deleted with two separate copies of the same mark-and-sweep logic. Each copy has its own flag vector, index casts and loop. The same function also holds six loose collections and the ordered calls that deliver them, so the comparison is hard to follow. Please simplify it so that the deletion rule is written once for both sections and items, and working out the changes is clearly separate from delivering them. The target must receive the same calls, arguments and order as today.

`handChangesTo` compares the model as it stands after the caller's block with how it stood when the batch began. Each section carries an `origin_` and each item an entry in `itemOrigins_`. Either is `kNew` when the object came in during the batch, and otherwise it is the old index. From these the function fills six collections, namely reloaded, deleted and inserted sections and the same three for items, and passes them to the batch target.

Insertions and reloads are found directly, because the object concerned is still in the model. Deletions are harder, because a deleted section or item is no longer there to be visited. The present code handles this by allocating a `std::vector<bool>` with one flag per old entry, setting the flag of every entry it meets, and then treating the flags that are still false as deletions.

That technique is written out twice. `sectionSurvives` does it for the section list and `itemSurvives` does it for the items of each section that is still there. Both need a cast to `std::size_t` to set a flag and a cast back to `int` to report an index, and both need a sweep loop with a negated test. The two copies must agree, yet nothing in the code says that they are one rule. The construction of `itemSurvives` even nests one cast inside another, which hides the simple fact that it is sized by the old item count.

The other awkwardness is that the six collections are plain locals, and the function ends with six calls that read them in a fixed order. A reader who wants to check the comparison has to get past the delivery, and the reverse is also true. The parameter is called `collectionView` although its type is `KRVBatchUpdateTarget`, which may be something other than a collection view. The header already calls it `target`, so I use that name here too.

I put two small types in an unnamed namespace in this file. `BatchStartEntries` stands for one list as it was when the batch began. It is built from a count, `markSurvivor` takes an origin, and `deleted` returns the origins that were never marked. `BatchChanges` holds the six collections, and its `handTo` makes the six calls. `handChangesTo` is then left with the comparison itself, followed by a single call that delivers the result.

The helpers stay local because a new private member function of the model would need a declaration in its header, and nothing outside this function needs them. `BatchStartEntries` also works purely on integers. `kNew` and the origin fields are private to `KRVSectionModelObject`, which befriends only the model, so a free helper could not read them. For that reason the tests against `kNew` stay in `handChangesTo`, and only the marking and sweeping move out.

I considered folding the whole classification into one function template that takes callbacks for the origin and the reloaded flag. It would also unify the `kNew` branch, but sections and items differ in what they produce: one yields plain indices and the other index paths that combine a section with a row. The callbacks would cost more reading than the two short branches do. Another option is to fill a `std::set<int>` with every old index and erase the survivors. That is compact, but it allocates a node for every item of a long section even when nothing was deleted, whereas the flag vector stays cheap.

Take a batch that starts with two sections of 3 and 2 items. The block deletes item 1 of the first section, appends an item to that section, deletes the second section and inserts an empty section at the front. Afterwards index 0 is the new section, and index 1 has origin 0 with item origins 0, 2 and `kNew`. Today `sectionSurvives` ends as true, false and `itemSurvives` as true, false, true. The target therefore gets deleted section 1, inserted section 0, deleted item [0, 1] and inserted item [1, 2], with both reload collections empty. With the new helpers, `startSections.deleted()` returns 1 and `startItems.deleted()` returns 1 for origin section 0, so the six arguments are identical.

A simpler batch only replaces item 0 in a single section of two items. Both origins survive, so `deleted` returns an empty vector for the items and for the section. `reloadedItems` holds [0, 0] and the other five collections are empty. All six calls are still made, with empty arguments where nothing happened, because `handTo` makes them unconditionally just as the present code does. I keep it that way, since a target that records calls would notice a missing one.

The order inside the item vectors matters too, because they are vectors and not sets. Deleted items are appended section by section in the current order of the model, and within a section by ascending old index. `deleted` sweeps from index 0 upwards, and the loop over its result sits where the old sweep did, so that order holds. Deleted sections go into a `std::set<int>`, which sorts them anyway. A section that began empty gives a count of 0, and `deleted` then returns nothing. A deleted section is reported only as a section, since its items are never visited, and that is also how it works now.

The one extra cost is a short-lived vector of the deleted origins for each surviving section and one for the section list. It allocates only when something was deleted, and its size is the number of deletions, so I accept it in exchange for a plain range loop at both uses. The flag vectors themselves are the same size as before.

No caller has to change, because the signature keeps its types and both helpers are invisible outside this file. A test should use a recording `KRVBatchUpdateTarget` and pin down the mixed batch above, checking all six calls, their arguments and their order. A second case with deletions in two surviving sections whose items also shift would guard the order of `deletedItems`, and a third with an initially empty section would cover the zero count.

@@ -10,6 +10,46 @@
 #include "platform/base/assert.h"
 
 using platform::ui::IndexPath;
+
+namespace {
+
+// The changes of one batch: reloads and deletions name places before it, insertions places after.
+struct BatchChanges {
+  std::set<int> reloadedSections, deletedSections, insertedSections;
+  std::vector<IndexPath> reloadedItems, deletedItems, insertedItems;
+
+  // The fixed order: sections reloaded, deleted, inserted; then items the same way.
+  void handTo(KRVBatchUpdateTarget& target) const {
+    target.reloadSections(reloadedSections);
+    target.deleteSections(deletedSections);
+    target.insertSections(insertedSections);
+    target.reloadItemsAtIndexPaths(reloadedItems);
+    target.deleteItemsAtIndexPaths(deletedItems);
+    target.insertItemsAtIndexPaths(insertedItems);
+  }
+};
+
+// One list (the sections, or one section's items) as it stood when the batch began. The entries
+// still in the model are marked by their origin; the others were deleted.
+class BatchStartEntries {
+ public:
+  explicit BatchStartEntries(int count) : survives_(static_cast<std::size_t>(count), false) {}
+
+  void markSurvivor(int origin) { survives_[static_cast<std::size_t>(origin)] = true; }
+
+  // The origins never marked, in ascending order.
+  std::vector<int> deleted() const {
+    std::vector<int> origins;
+    for (std::size_t i = 0; i < survives_.size(); ++i)
+      if (!survives_[i]) origins.push_back(static_cast<int>(i));
+    return origins;
+  }
+
+ private:
+  std::vector<bool> survives_;
+};
+
+}  // namespace
 
 void KRVCollectionViewModel::performBatchUpdates(const std::function<void()>& updates,
                                                  platform::ui::CollectionView& collectionView,
@@ -72,41 +112,30 @@
   }
 }
 
-void KRVCollectionViewModel::handChangesTo(KRVBatchUpdateTarget& collectionView) const {
-  std::set<int> reloadedSections, deletedSections, insertedSections;
-  std::vector<IndexPath> reloadedItems, deletedItems, insertedItems;
-  std::vector<bool> sectionSurvives(countsAtBatchStart_.size(), false);
+void KRVCollectionViewModel::handChangesTo(KRVBatchUpdateTarget& target) const {
+  BatchChanges changes;
+  BatchStartEntries startSections(static_cast<int>(countsAtBatchStart_.size()));
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     const auto& section = *sections_[s];
     const int now = static_cast<int>(s);
     if (section.origin_ == KRVSectionModelObject::kNew) {
-      insertedSections.insert(now);
+      changes.insertedSections.insert(now);
       continue;
     }
-    sectionSurvives[static_cast<std::size_t>(section.origin_)] = true;
-    if (section.reloaded_) reloadedSections.insert(section.origin_);
-    std::vector<bool> itemSurvives(static_cast<std::size_t>(countsAtBatchStart_[static_cast<std::size_t>(section.origin_)]),
-                                   false);
+    startSections.markSurvivor(section.origin_);
+    if (section.reloaded_) changes.reloadedSections.insert(section.origin_);
+    BatchStartEntries startItems(countsAtBatchStart_[static_cast<std::size_t>(section.origin_)]);
     for (std::size_t i = 0; i < section.items_.size(); ++i) {
       const int origin = section.itemOrigins_[i];
       if (origin == KRVSectionModelObject::kNew) {
-        insertedItems.push_back({now, static_cast<int>(i)});
+        changes.insertedItems.push_back({now, static_cast<int>(i)});
         continue;
       }
-      itemSurvives[static_cast<std::size_t>(origin)] = true;
-      if (section.itemReloaded_[i]) reloadedItems.push_back({section.origin_, origin});
+      startItems.markSurvivor(origin);
+      if (section.itemReloaded_[i]) changes.reloadedItems.push_back({section.origin_, origin});
     }
-    for (std::size_t i = 0; i < itemSurvives.size(); ++i)
-      if (!itemSurvives[i]) deletedItems.push_back({section.origin_, static_cast<int>(i)});
+    for (const int origin : startItems.deleted()) changes.deletedItems.push_back({section.origin_, origin});
   }
-  for (std::size_t s = 0; s < sectionSurvives.size(); ++s)
-    if (!sectionSurvives[s]) deletedSections.insert(static_cast<int>(s));
-
-  // The fixed order: sections reloaded, deleted, inserted; then items the same way.
-  collectionView.reloadSections(reloadedSections);
-  collectionView.deleteSections(deletedSections);
-  collectionView.insertSections(insertedSections);
-  collectionView.reloadItemsAtIndexPaths(reloadedItems);
-  collectionView.deleteItemsAtIndexPaths(deletedItems);
-  collectionView.insertItemsAtIndexPaths(insertedItems);
+  for (const int origin : startSections.deleted()) changes.deletedSections.insert(origin);
+  changes.handTo(target);
 }
